A light colour value that is not a standard name but is written as red, green and blue numbers, such as "200,180,90", appears in the row's value static as plain text. Show its swatch beside the text there too, so users can see the colour. Other unlisted values stay plain text.

showCurrent treats the entry at m_extraEntry as having no colour at all: it switches m_static to kText and sets the name. That is right for an arbitrary name, but not for a value that spells the colour out. OdCmColor::colorNameForDisplay gives an unnamed true colour as "r,g,b", so a record can plausibly hold such text. Today "200,180,90" shows as bare text, although it contains all that the swatch needs.

The smallest fix is to read the three numbers in showCurrent and take the existing kSwatchText path when they make a colour. Adding the colour to the list with AddColor would be the alternative, but that would probably mean reworking how the extra entry is tracked, and the entry's text has to stay exactly the record's value. So I leave the entry alone and change only what the static displays. The drop-down's own drawing of that entry is not affected. The name still goes to m_static.setValue and m_valueText as before.

The reading has to be strict, because a wrong swatch is worse than none. Each number is limited to three characters and must lie from 0 to 255, and anything after the third number rejects the text. "200,180,90" gives a swatch of red 200, green 180 and blue 90. "300,0,0" fails the range check, "1,2,3,4" has a trailing comma, and a plain name fails at the first number, so all of these stay kText as they are now. Spaces before a number are accepted, so "200, 180, 90" works as well.

The comment about the static being left as plain text needs a small correction, since an extra entry no longer always does that. The style is still set on each call, because an unreadable extra entry may have been shown earlier. A test should pin down the swatch colour for "200,180,90", the plain text for "300,0,0" and for an unknown name, and the return to a swatch when a standard colour is selected afterwards.

@@ -8,6 +8,7 @@
 #include <moduleframe/ResText.h>
 
 #include <algorithm>
+#include <cwchar>
 
 namespace {
 
@@ -28,6 +29,17 @@
     {20065, L"水银灯", 233, 255, 233},       {20066, L"磷光水银灯", 222, 255, 222},
     {20067, L"高压钠灯", 255, 236, 204},     {20068, L"低压钠灯", 255, 230, 204},
 };
+
+// Reads a colour written as "r,g,b", each number from 0 to 255. Any other text gives false and
+// leaves color as it was.
+bool readRgbText(const CString& text, OdCmColor& color) {
+  int red = 0, green = 0, blue = 0;
+  wchar_t rest = 0;  // read only when something follows the third number
+  if (std::swscanf(text.GetString(), L"%3d,%3d,%3d%lc", &red, &green, &blue, &rest) != 3) return false;
+  if (std::min({red, green, blue}) < 0 || std::max({red, green, blue}) > 255) return false;
+  color.setRGB(static_cast<OdUInt8>(red), static_cast<OdUInt8>(green), static_cast<OdUInt8>(blue));
+  return true;
+}
 
 }  // namespace
 
@@ -156,13 +168,15 @@
   const int selected = m_combo.m_hWnd ? m_combo.GetCurSel() : -1;
   if (selected < 0) return;
   const CString name = currentName();
-  if (selected == m_extraEntry) {
-    // A value the list lacks has no colour to show.
+  const bool extra = selected == m_extraEntry;
+  OdCmColor textColor;
+  if (extra && !readRgbText(name, textColor)) {
+    // A value the list lacks has a colour to show only when its text spells one out.
     m_static.SetStaticExType(CKvCStringStatic::kText);
   } else {
-    // Set again each time, because an extra entry shown earlier leaves the static as plain text.
+    // Set again each time, because an extra entry shown earlier may have left the static as plain text.
     m_static.SetStaticExType(CKvCStringStatic::kSwatchText);
-    m_static.setColor(CKvLightColorCombobox::swatchColor(m_combo.GetCurColor()));
+    m_static.setColor(CKvLightColorCombobox::swatchColor(extra ? textColor : m_combo.GetCurColor()));
   }
   m_static.setValue(name);
   m_valueText = name;
